Every file read looks its handle up, yet each shard of the handle table keeps its handles in a node-based `std::unordered_map`. A lookup chases pointers through separately allocated nodes. Each open allocates a node, and each close frees one, while the shard's lock is held exclusively and readers of that shard wait.

Keep each shard's handles in contiguous storage, so that a lookup stays within one block and a close neither allocates nor frees table memory under the lock. An open should allocate there only when the shard has to grow. Handle values, error codes and the moment an object is destroyed must stay as they are.

The table is already split into 64 shards, each with its own `std::shared_mutex`, so threads working on different files rarely meet on a lock. What remains is the cost inside one shard. `objects` is a `std::unordered_map` from the handle value to a `std::shared_ptr`, and a standard map of that kind keeps every element in its own heap node. A lookup therefore goes from the bucket array to a node somewhere else in memory, and possibly on to further nodes, before it reaches the shared pointer.

The writers pay more. `InsertHandle` calls `emplace` after it has taken `std::unique_lock`, so the node allocation, and sometimes a rehash, happens while every reader of that shard waits. `CloseHandle` calls `erase` under the same exclusive lock, so the node is freed there as well. The object itself is already handled with care: it is moved into `doomed` and released after the lock is gone. Only the map's own bookkeeping still goes through the allocator inside the critical section.

A smaller remedy would be to call `extract` on the node in `CloseHandle` and let it die outside the lock. That fixes the close, but the open still needs a node and the lookup still follows pointers. Since the lookup is the operation that every read performs, I prefer to replace the container. The keys make this easy: they are plain integers, they are unique, and 0 is never one of them, because `next` starts at 0x1000 and advances by 4.

I considered encoding a slot index and a generation into the handle, which would remove searching altogether. That changes the values callers receive and needs a rule for a generation that wraps, because the program promises that handle values are never reused. Keeping the counter and changing only the storage leaves that promise exactly where it is now, in `fetch_add`.

So each shard gets an open-addressing table with linear probing, held in one `std::vector` of slots. A slot is a value and a shared pointer, and the value 0 marks it free. `Probe` starts at the home slot and walks until it meets either the value or a free slot. `Find`, `Insert` and `Grow` all rest on that one search, and `Remove` uses it to locate the entry it takes out.

The home slot needs some thought. Within a shard, successive handles differ by 64 steps of 4, so dividing the sequence number by `kShards` gives consecutive serials. Using their low bits directly looks tempting, because neighbours never collide at first. However, a long run of handles that stay open would then form one solid block of occupied slots, and once the counter came round to it, each new handle would have to walk to the end of that block. Multiplying the serial by the 64-bit golden-ratio constant and taking the top bits spreads consecutive serials over the whole table instead.

The table starts with 8 slots and doubles before more than half of them would be in use. A shard therefore holds 4 handles before its first growth, and the fifth triggers it. The load limit also guarantees that a free slot always exists, which is what ends the loop in `Probe`. The block does not shrink when handles close. That seems right to me, since a program that once had many files open is likely to do so again, and shrinking would bring allocation back into `CloseHandle`.

Removal is the delicate part. Simply marking a slot free would cut the search path of any entry that was pushed past it. Tombstones would avoid that, but they pile up in a table whose keys are never reused, and they would need periodic cleaning. I shift later entries back instead: starting from the hole, each following entry moves into it if its home slot does not lie after the hole, and its old place becomes the new hole. Distances are taken modulo the table size, so a cluster that wraps round the end is treated correctly.

A concrete case shows why this matters. Take a shard in which only the handles 0x1000 and 0x1500 are open. Their serials are 16 and 21, and with 8 slots both have home slot 7, so 0x1000 sits in slot 7 and 0x1500 wraps to slot 0. If closing 0x1000 only cleared slot 7, a lookup of 0x1500 would stop there at once and report an open handle as invalid. With the shift, 0x1500 is found one step from its home, which equals its distance to the hole, so it moves to slot 7 and slot 0 becomes free. The present map gives the same result for the caller, since erasing one key leaves the other findable, but it frees a node under the lock to get there.

The null handle deserves a look because 0 now has a meaning inside the table. Today `CloseHandle(nullptr)` searches the map for 0, finds nothing and fails with `ERROR_INVALID_HANDLE`. In the new table the search for 0 stops at the first free slot, and both `Find` and `Remove` treat a free slot as not found. The caller still gets `FALSE` with the same error, and `LookupHandle` still returns `nullptr`. An unknown or already closed value ends at a free slot in the same way.

Allocation failure must not damage the table. `Grow` allocates the larger vector before it touches anything else, and moving the slots across cannot throw. `Insert` moves from the object only after `Grow` has returned, so if `std::bad_alloc` comes out, the shard is unchanged and the caller's shared pointer still owns the object. `InsertHandle` can already throw from `emplace`, so callers face no new kind of failure.

Object lifetime must not shift either. `Remove` moves the shared pointer out into `doomed`, and every slot that receives a shifted entry has an empty pointer at that moment, so no object is destroyed inside the locked region. `LookupHandle` still copies the shared pointer under the shared lock before it returns. That copy is essential now, because `Find` hands back a pointer into the vector that a later growth or removal would invalidate, so the pointer must not outlive the guard.

A few things around the container follow from this. `kShards` has to be declared before the slot table, because the home slot depends on it. The comment on `next` should say that 0 is excluded and why, so that nobody later starts the counter there. `<unordered_map>` gives way to `<vector>`, and I include `<memory>` and `<utility>` directly, since the file uses both by name.

A test should work through the public calls, since the table is private to this file. It should open enough files at once to force growth in every shard, which takes at least 320 live handles, and then check that each handle still reads its own file. It should then close them in an interleaved order and verify after each close that the survivors still work and the closed value fails with `ERROR_INVALID_HANDLE`. That exercises growth and removal in every shard. A concurrent run of reads against opens and closes under a thread sanitizer would be a useful addition for the locking.

@@ -2,10 +2,12 @@
 // files and mutexes.
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <sys/stat.h>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <win/comutil.h>
 
 #include "kernel/internal.h"
@@ -13,6 +15,88 @@
 namespace {
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+constexpr size_t kShards = 64;
+
+using ObjectPtr = std::shared_ptr<kvo::kernel::KernelObject>;
+
+// The open handles of one shard in a single block: open addressing with linear
+// probing. A lookup reads neighbouring slots instead of following nodes, and
+// only growing allocates. The caller holds the shard's lock: shared for Find,
+// exclusive for Insert and Remove.
+class HandleSlots {
+public:
+    HandleSlots() : slots_(size_t{1} << kFirstBits) {}
+
+    // Null when the value is not open; else valid only while the lock is held.
+    const ObjectPtr* Find(uintptr_t value) const {
+        const Slot& slot = slots_[Probe(value)];
+        return slot.value != kFree ? &slot.object : nullptr;
+    }
+
+    // The value must be new. When growing throws, table and object are unchanged.
+    void Insert(uintptr_t value, ObjectPtr&& object) {
+        if ((count_ + 1) * 2 > slots_.size()) Grow();
+        slots_[Probe(value)] = Slot{value, std::move(object)};
+        ++count_;
+    }
+
+    // Moves the object out, so that the caller can release it outside the lock.
+    bool Remove(uintptr_t value, ObjectPtr& object) {
+        size_t hole = Probe(value);
+        if (slots_[hole].value == kFree) return false;
+        object = std::move(slots_[hole].object);
+        // A search ends at a free slot: entries pushed past this one move back.
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = Next(hole); slots_[i].value != kFree; i = Next(i)) {
+            const size_t fromHome = (i - Home(slots_[i].value)) & mask;
+            if (fromHome < ((i - hole) & mask)) continue;  // its home lies after the hole
+            slots_[hole] = std::move(slots_[i]);
+            hole = i;
+        }
+        slots_[hole].value = kFree;
+        --count_;
+        return true;
+    }
+
+private:
+    static constexpr uintptr_t kFree = 0;  // no handle has this value
+    static constexpr unsigned kFirstBits = 3;
+
+    struct Slot {
+        uintptr_t value = kFree;
+        ObjectPtr object;
+    };
+
+    // Values of one shard are evenly spaced; the golden-ratio multiplier keeps
+    // handles opened in a row from filling one long run of slots.
+    size_t Home(uintptr_t value) const {
+        const uint64_t serial = (value >> 2) / kShards;
+        return static_cast<size_t>((serial * 0x9E3779B97F4A7C15u) >> (64 - bits_));
+    }
+
+    size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    // The slot holding the value, or the free slot where its search ends.
+    // At most half the slots are in use, so there is always a free one.
+    size_t Probe(uintptr_t value) const {
+        size_t i = Home(value);
+        while (slots_[i].value != kFree && slots_[i].value != value) i = Next(i);
+        return i;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        ++bits_;
+        for (Slot& slot : old)
+            if (slot.value != kFree) slots_[Probe(slot.value)] = std::move(slot);
+    }
+
+    std::vector<Slot> slots_;  // 2^bits_ of them
+    unsigned bits_ = kFirstBits;
+    size_t count_ = 0;
+};
 
 // Every file read looks its handle up, and every open and close changes the
 // table: with one lock for all, threads reading different files queue on it
@@ -20,15 +104,13 @@
 // each with its own lock on its own cache line.
 struct alignas(64) HandleShard {
     std::shared_mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<kvo::kernel::KernelObject>> objects;
+    HandleSlots objects;
 };
-
-constexpr size_t kShards = 64;
 
 struct HandleTable {
     HandleShard shards[kShards];
     // Multiples of 4 as on Windows, far from small integers and from the
-    // process pseudo-handle (-1).
+    // process pseudo-handle (-1). Never 0, which marks a free slot.
     std::atomic<uintptr_t> next{0x1000};
 
     HandleShard& ShardOf(uintptr_t value) { return shards[(value >> 2) % kShards]; }
@@ -89,14 +171,12 @@
 KVO_API BOOL CloseHandle(HANDLE hObject) {
     // The process pseudo-handle is not a real handle; closing it does nothing.
     if (hObject == GetCurrentProcess()) return TRUE;
-    std::shared_ptr<kvo::kernel::KernelObject> doomed;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(hObject);
+    ObjectPtr doomed;
     {
-        HandleShard& shard = Table().ShardOf(reinterpret_cast<uintptr_t>(hObject));
+        HandleShard& shard = Table().ShardOf(value);
         std::unique_lock guard(shard.lock);
-        auto it = shard.objects.find(reinterpret_cast<uintptr_t>(hObject));
-        if (it == shard.objects.end()) return kvo::kernel::Fail(ERROR_INVALID_HANDLE, FALSE);
-        doomed = std::move(it->second);
-        shard.objects.erase(it);
+        if (!shard.objects.Remove(value, doomed)) return kvo::kernel::Fail(ERROR_INVALID_HANDLE, FALSE);
     }
     // The object goes when the last call still using it returns, outside the table's lock.
     doomed.reset();
@@ -110,16 +190,17 @@
     const uintptr_t value = t.next.fetch_add(4, std::memory_order_relaxed);
     HandleShard& shard = t.ShardOf(value);
     std::unique_lock guard(shard.lock);
-    shard.objects.emplace(value, std::move(object));
+    shard.objects.Insert(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h, ObjectKind kind) {
-    HandleShard& shard = Table().ShardOf(reinterpret_cast<uintptr_t>(h));
+    const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    HandleShard& shard = Table().ShardOf(value);
     std::shared_lock guard(shard.lock);
-    auto it = shard.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == shard.objects.end() || it->second->kind != kind) return nullptr;
-    return it->second;
+    const ObjectPtr* object = shard.objects.Find(value);
+    if (!object || (*object)->kind != kind) return nullptr;
+    return *object;  // copied before the lock is released
 }
 
 bool IsWellFormedUtf16(const char16_t* s, size_t n) {
